A chain's links lose their width when the mass positions do not determine a frame. This happens when the first segment points along the line through the scene origin, as on a chain hanging straight down on the vertical axis. It also happens when a segment runs along the previous link's e3, or when two neighbouring masses coincide. The affected link and those after it then get zero columns in their world matrices and are drawn flat or not at all. Such chains should keep full, right-handed link frames that depend on the current mass positions alone. Clearly determined frames must stay as they are.

placeLinks builds a frame for each link from nothing but the mass positions. Link 0 takes e1 from the first segment, e3 from the cross product of e1 with p0 + p1, and e2 from e3 and e1. Each later link takes e1 from its own segment, then e2 as e3.cross(e1) with the e3 of the link before, then a new e3. This works as long as both cross products have a usable length.

They do not always have one. A cross product of parallel vectors is zero, and Vector3::normalized returns the zero vector for a zero input, so no error shows up. The zero simply goes into the matrix as a column. Worse, e3 is carried from link to link, so once it is zero, e3.cross(e1) is zero for each link that follows, however well its own segment is defined.

The plainest case is a chain on the vertical axis. With p0 = (0, 40, 0) and p1 = (0, 35, 0), e1 is (0, -5, 0) and p0 + p1 is (0, 75, 0), so e3 is zero and e2 is zero as well. Link 0 gets one good column and two empty ones, and the loop inherits that e3, so the whole chain is flattened onto a line. The wind in the force field probably pushes a real chain off the axis, but the placement should not rely on that.

The second case is a fold further down. Suppose the previous link has e1 = (1, 0, 0), e2 = (0, 1, 0) and e3 = (0, 0, 1), and the next segment is (0, 0, 5). The new e1 equals the old e3, so e2 and e3 both become zero, and they stay zero to the end of the chain. A chain whose last mass has been released moves freely enough that such a direction cannot be ruled out. The third case is two masses at the same point: e1 itself is zero, and the rest of the frame goes with it.

For link 0 the choice of e3 is free when the origin gives no hint, because any direction perpendicular to the segment is equally valid. I cross the segment with the coordinate axis along which it has its smallest component, since that axis cannot be close to parallel with it. For the vertical example this picks the x axis and gives e3 = (0, 0, 1), and e3.cross(e1) then gives e2 = (1, 0, 0) once normalized. If the first two masses coincide, there is no segment either, so I let e1 point straight down, which is how a chain hangs.

For the later links there is something better than an arbitrary axis. If the new e1 is parallel to the old e3, it is already perpendicular to the old e2, so keeping e2 and computing e3 from e1 and e2 completes the frame. In the fold example e2 stays (0, 1, 0) and e3 becomes (-1, 0, 0), which is right-handed and shares an axis with the link before it. That fits the existing aim of keeping neighbouring frames close. When a segment has no length, the link keeps the previous e1, and the unchanged e3 then reproduces the previous frame at the new position.

Another option would be to reuse the matrix a link had in the last frame drawn, which would also avoid a visible turn when link 0 passes through its undetermined direction. I reject it because the simulation runs on fixed steps precisely so that the state at a given time does not depend on how many frames led there. Remembering drawn matrices would bring that dependence back, and rewinding to the start could leave different frames. A substitute computed from the current positions has no such memory. The price is that link 0 may turn abruptly as it enters or leaves that direction.

Testing for an exact zero is not enough for the cross products. With float positions, nearly parallel vectors give a product that consists largely of rounding error, and normalizing it turns that noise into a full-length column. I therefore compare the squared length of the product with the squared lengths of its two factors, which amounts to a limit on the sine of the angle between them, independent of their scale. I set the limit at 1e-5, well above float rounding and still far below any angle one could see.

The comparison is strict, so a zero factor counts as giving no direction, which is the result I want. For the segments themselves a plain check for a positive squared length suffices, since normalized divides by any positive length and that behaviour should stay.

Frames that are clearly determined must come out with the same values as today. For these the arithmetic keeps its order: the cross product is formed from the same operands and normalized at the same point, with only a comparison in between. The one deliberate difference outside the exact zero cases is the narrow band below the sine limit, where a noisy direction gives way to the substitute.

A test can set the mass positions through springs(), call update at a beat that runs no further step, and read the links' world matrices. It should cover the vertical chain, the fold along e3 and a coincident pair, checking that the columns have unit length, are perpendicular within a small tolerance and form a right-handed frame, and that links after the fold recover too. An ordinary sagging chain should be compared with the values the current formulas give. The translations need no special handling, because they come straight from the masses.

@@ -3,10 +3,13 @@
  * world matrices. Links are registered root-first through addLink, which also adds one mass per
  * link. finish joins neighbouring masses with springs and lets them settle. From then on, update
  * advances the springs to the beat, unpins the last mass after the release time, and placeLinks
- * rebuilds every link's frame from the mass positions.
+ * rebuilds every link's frame from the mass positions. Where the masses leave a frame
+ * undetermined (two of them coincide, or a segment is parallel to the vector it is crossed with),
+ * placeLinks substitutes a direction, so that the link keeps its full width.
  */
 #include "scenes/cathedral/CathedralChains.h"
 
+#include <cmath>
 #include <memory>
 
 namespace orvo::cathedral {
@@ -15,6 +18,13 @@
 
 namespace {
 
+// Below this sine of the angle between two vectors their cross product is mostly rounding error
+// and its direction is not used.
+constexpr float kMinSine = 1e-5f;
+
+// Where link 0 points when the first two masses coincide: the way a chain hangs.
+constexpr Vector3 kDown(0.0f, -1.0f, 0.0f);
+
 // The world matrix with columns e1, e2, e3 and translation p.
 Matrix4 frame(const Vector3& e1, const Vector3& e2, const Vector3& e3, const Vector3& p)
 {
@@ -22,6 +32,29 @@
             e1.y, e2.y, e3.y, p.y,
             e1.z, e2.z, e3.z, p.z,
             0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// Whether product, the cross product of a and b, is long enough for its direction to mean
+// something. False when a or b is zero.
+bool givesDirection(const Vector3& product, const Vector3& a, const Vector3& b)
+{
+    return product.lengthSquared() > kMinSine * kMinSine * a.lengthSquared() * b.lengthSquared();
+}
+
+// A unit vector perpendicular to v, which must not be zero. It depends on v alone, so the same
+// mass positions always give the same frame.
+Vector3 anyPerpendicular(const Vector3& v)
+{
+    const float ax = std::fabs(v.x);
+    const float ay = std::fabs(v.y);
+    const float az = std::fabs(v.z);
+    // The axis of v's smallest component is the one furthest from being parallel to v.
+    Vector3 axis(0.0f, 0.0f, 1.0f);
+    if (ax <= ay && ax <= az)
+        axis = Vector3(1.0f, 0.0f, 0.0f);
+    else if (ay <= az)
+        axis = Vector3(0.0f, 1.0f, 0.0f);
+    return v.cross(axis).normalized();
 }
 
 } // namespace
@@ -78,9 +111,15 @@
     const Vector3& p0 = masses[0].position;
     const Vector3& p1 = masses[1].position;
     Vector3 e1 = p1 - p0;
+    if (!(e1.lengthSquared() > 0.0f))
+        e1 = kDown;
     // e3 is perpendicular to the first segment and to the direction of its midpoint from the
-    // origin; e2 then completes the frame.
-    Vector3 e3 = e1.cross(p0 + p1);
+    // origin; e2 then completes the frame. A segment that points along that direction, as on a
+    // chain hanging down the vertical axis, leaves e3 open, and any perpendicular serves.
+    const Vector3 middle = p0 + p1;
+    Vector3 e3 = e1.cross(middle);
+    if (!givesDirection(e3, e1, middle))
+        e3 = anyPerpendicular(e1);
     Vector3 e2 = e3.cross(e1);
     e1 = e1.normalized();
     e2 = e2.normalized();
@@ -88,10 +127,16 @@
     links_[0]->transform().worldMatrix = frame(e1, e2, e3, p0);
     for (int32_t i = 1; i < kLinks; ++i) {
         const Vector3& a = masses[static_cast<size_t>(i - 1)].position;
-        e1 = (masses[static_cast<size_t>(i)].position - a).normalized();
+        const Vector3 segment = masses[static_cast<size_t>(i)].position - a;
+        // Coinciding masses give no direction; the link then keeps the previous link's e1.
+        if (segment.lengthSquared() > 0.0f)
+            e1 = segment.normalized();
         // Each link starts from the previous link's e3, so neighbouring frames stay close to one
-        // another along the chain.
-        e2 = e3.cross(e1).normalized();
+        // another along the chain. When e1 runs along that e3, the previous e2 is already
+        // perpendicular to e1 and is kept.
+        const Vector3 across = e3.cross(e1);
+        if (givesDirection(across, e3, e1))
+            e2 = across.normalized();
         e3 = e1.cross(e2).normalized();
         links_[static_cast<size_t>(i)]->transform().worldMatrix = frame(e1, e2, e3, a);
     }
